The audio tests say little about the promises a single event instance makes. They do not check an instance's own volume, restarting one while it fades, releasing one that still plays, which instance gives way at the event's limit, or seeking the timeline to anywhere but its start. At mixer level, nothing checks letting go of a sound and giving it back, or the report of where a piece sounds and which tracks are heard. Please cover these rules, since music, held cues and note streaming rest on them. Existing checks must stay.

The audio tests reach instances mostly through something else: a bus volume, a one-shot cue, a stop that covers a whole bus. What an instance promises on its own is documented in the headers of the audio system and the mixer, but much of it could break without any of these checks noticing. I want each of those promises to have a check that fails when it is broken, using only behaviour that is already documented or already implied by a neighbouring check.

The limit on instances shows the weakness best. The present test plays the beep five times and expects `PlayingCount()` to be 2. A mixer that dropped the newest instance, or a random one, would also give 2. The header says that the one started longest ago stops, so the rule that matters to a player, that the latest sound is the one heard, is not pinned down by the count.

To tell the candidates apart I need handles, and I need the start order to differ from the creation order. I create `first`, `second` and `third`, then start them in the order second, first, third. With a limit of 2, `second` must be the one that stops. If the mixer picked by creation order or by slot, `first` would stop and the check would fail. Starting `second` again must then push out `first`, which also shows that a later start counts afresh.

I can expect the loser to be stopped at once rather than fading, because `PlayingCount()` includes instances that are fading out. Five one-shots that give 2 straight away leave no room for a fading one. The loser also stays valid, since nobody released it.

The timeline test has a similar blind spot. It seeks only to 0 and then restarts, so a seek that ignored its argument and always rewound would pass. Seeking to 400 ms and playing 0.25 s has to give about 650 ms. With an always-rewinding seek the first reading would be 0 instead of 400. I keep the tolerance of 1 ms that suits a conversion between samples and milliseconds, and after the restart I also check that the position is 0, because the comment there already says that starting again starts over.

For the volume I use the drone, because it loops and gives a steady level. I set 0.5 first and take that as the reference rather than full volume, so that the comparison stays well below full scale, where any softening of loud output could bend the ratio. Then 0.25 must halve the reference, and halving the effects bus as well must bring it to a quarter. If the measured reference were 0.35, the two expected readings would be 0.175 and 0.0875, each within 0.01.

A second drone at volume 0 then checks that the volume belongs to one instance. The first one must still report 0.25 and sound at the same level. Setting the first to 0 must silence the output while the instance still counts as playing, since volume and playback state are separate things. Every volume change is followed by a short stretch that I do not measure, because the mixer ramps levels instead of jumping to them.

Restarting during a fade is an easy rule to break: an implementation could reset the position and keep the fade running, so that the sound dies half a second later. The drone's fade lasts 0.5 s, so stopping it and playing 0.25 s leaves it halfway, in `Stopping`. After `Start` I expect `Playing`, one instance, and the same level as before the stop. I then play another 0.5 s, past the point where the old fade would have ended, and check the state again. The two measured windows start at the same offset from their start, so the sound in them should match.

Release has two halves. For a cue, releasing it after `Start` must not cut it: it still sounds, and once the beep has ended the handle is no longer valid. For a loop there is no natural end, so the released drone has to go on past its length until its bus is stopped, and only then go away. I do not assert `IsValid()` while a released instance still plays, because the wording on the handle and the wording on the mixer leave some room there.

The mixer checks belong directly on `AudioMixer`, next to the test of an instance waiting for its sound. That test now also reads `HasSound` on both sides of `Attach`, so the flag is tied to what is heard. A new case goes the other way: it stops a sounding theme at once, finds it still sounding because of the short tail, lets the tail die, and calls `Detach`. The order matters, because detaching a sound whose tail still reads its samples would be a real fault in the caller.

After `Detach` the instance must still exist but have no sound. Started in that state, it is silent and its timeline stays at 0, as for a new waiting instance. Once the rendered event is attached again it must be heard. I check a peak above 0.01 rather than equality of samples, because the point is that the instance recovers, and a sample-exact comparison after a wait would ask for more than the header promises.

The last case is `SoundingAt`, which the audio system probably uses to decide which notes to render and which to drop. A wrong answer there means either a gap in the music or muted notes kept in memory. With `GameState` at 1 only the calm track is heard, so after 0.25 s at 48000 samples a second the report is position 12000 and tracks true, false. Switching to 2 must at once report both tracks, one still audible and the other due to rise. After 0.5 s, twice the theme's glide of 0.25 s, only the boss track may remain.

The same case cuts the theme at the end. The tail still counts as sounding for a few milliseconds, and after 0.05 s the report has to be empty. Together with the empty report before the first start, this covers both ends of a piece's life.

I considered a shared fixture for the mixer cases, because each builds its project, rendered event and mixer again. The existing mixer tests are plain `TEST` cases, though, and GoogleTest does not allow one suite to mix those with a fixture. Changing them would rewrite working tests for a few saved lines, so I follow their shape. I also declare the rendered event before the mixer in each case, which honours the rule that rendered events must outlive the instances that play them.

@@ -131,6 +131,34 @@
     EXPECT_EQ(measureBeep(), 0.0f);
 }
 
+// An instance's volume is its own: it scales what that instance plays, on top of its bus's
+// volume, and nothing that plays beside it.
+TEST_F(AudioSystemTest, AnInstanceVolumeScalesThatInstanceAlone) {
+    auto drone = audio.CreateInstance(kDrone);
+    EXPECT_FLOAT_EQ(drone.Volume(), 1.0f);
+    auto level = [&] {
+        Play(0.1);  // a new volume is ramped to
+        return Play(0.5).rms;
+    };
+    drone.Start();
+    drone.SetVolume(0.5f);
+    const double half = level();
+    EXPECT_GT(half, 0.2);
+    drone.SetVolume(0.25f);
+    EXPECT_NEAR(level(), half * 0.5, 0.01);
+    audio.GetBus(kEffectsBus).SetVolume(0.5f);
+    EXPECT_NEAR(level(), half * 0.25, 0.01);
+
+    auto other = audio.CreateInstance(kDrone);
+    other.Start();
+    other.SetVolume(0);
+    EXPECT_FLOAT_EQ(drone.Volume(), 0.25f);
+    EXPECT_NEAR(level(), half * 0.25, 0.01);
+    drone.SetVolume(0);
+    EXPECT_EQ(level(), 0.0);
+    EXPECT_TRUE(drone.IsPlaying());  // silent, not stopped
+}
+
 TEST_F(AudioSystemTest, StoppingFadesOutOrCutsAtOnce) {
     auto drone = audio.CreateInstance(kDrone);
     ASSERT_TRUE(drone.IsValid());
@@ -159,6 +187,41 @@
     EXPECT_FALSE(drone.IsValid());
 }
 
+TEST_F(AudioSystemTest, StartingAFadingInstanceBringsItBackInFull) {
+    auto drone = audio.CreateInstance(kDrone);
+    drone.Start();
+    Play(0.1);
+    const double level = Play(0.2).rms;
+    drone.Stop();
+    Play(0.25);
+    ASSERT_EQ(drone.PlaybackState(), AudioPlaybackState::Stopping);
+    drone.Start();
+    EXPECT_EQ(audio.PlayingCount(), 1);
+    Play(0.1);  // the tail of the faded sound
+    EXPECT_NEAR(Play(0.2).rms, level, 0.01);
+    Play(0.5);  // past the end the fade would have had
+    EXPECT_EQ(drone.PlaybackState(), AudioPlaybackState::Playing);
+}
+
+TEST_F(AudioSystemTest, AReleasedInstancePlaysOnAndGoesOnceItHasStopped) {
+    auto beep = audio.CreateInstance(kBeep);
+    beep.Start();
+    beep.Release();
+    EXPECT_GT(Play(0.1).rms, 0.05);
+    Play(0.2);
+    EXPECT_FALSE(beep.IsValid());
+
+    auto drone = audio.CreateInstance(kDrone);
+    drone.Start();
+    drone.Release();
+    Play(1.2);  // a loop has no end of its own
+    EXPECT_EQ(audio.PlayingCount(), 1);
+    audio.GetBus(kEffectsBus).StopAllEvents();
+    Play(0.6);
+    EXPECT_EQ(audio.PlayingCount(), 0);
+    EXPECT_FALSE(drone.IsValid());
+}
+
 TEST_F(AudioSystemTest, StoppingABusStopsEverythingBelowIt) {
     auto theme = audio.CreateInstance(kTheme);
     auto drone = audio.CreateInstance(kDrone);
@@ -175,6 +238,23 @@
     EXPECT_EQ(audio.PlayingCount(), 0);
 }
 
+TEST_F(AudioSystemTest, TheInstanceStartedLongestAgoGivesWay) {
+    auto first = audio.CreateInstance(kBeep);
+    auto second = audio.CreateInstance(kBeep);
+    auto third = audio.CreateInstance(kBeep);
+    second.Start();  // the order of starting counts, not that of creation
+    first.Start();
+    third.Start();
+    EXPECT_FALSE(second.IsPlaying());
+    EXPECT_TRUE(second.IsValid());
+    EXPECT_TRUE(first.IsPlaying());
+    EXPECT_TRUE(third.IsPlaying());
+    second.Start();
+    EXPECT_FALSE(first.IsPlaying());
+    EXPECT_TRUE(second.IsPlaying());
+    EXPECT_TRUE(third.IsPlaying());
+}
+
 TEST_F(AudioSystemTest, AnEventPlaysAtMostItsMaximumOfInstances) {
     for (int i = 0; i < 5; ++i)
         audio.PlayOneShot(kBeep);
@@ -189,7 +269,12 @@
     theme.SetTimelinePosition(0);
     EXPECT_EQ(theme.TimelinePosition(), 0);
     EXPECT_TRUE(theme.IsPlaying());
+    theme.SetTimelinePosition(400);
+    EXPECT_NEAR(theme.TimelinePosition(), 400, 1);
+    Play(0.25);  // it goes on from there
+    EXPECT_NEAR(theme.TimelinePosition(), 650, 1);
     theme.Start();  // starting again also starts over, on the same instance
+    EXPECT_EQ(theme.TimelinePosition(), 0);
     EXPECT_EQ(audio.PlayingCount(), 1);
 }
 
@@ -215,7 +300,9 @@
     EXPECT_EQ(mixer.State(waiting), AudioPlaybackState::Playing);
     EXPECT_EQ(level(0.5), 0.0f);
     EXPECT_EQ(mixer.TimelinePosition(waiting), 0);
+    EXPECT_FALSE(mixer.HasSound(waiting));
     mixer.Attach(waiting, &rendered);
+    EXPECT_TRUE(mixer.HasSound(waiting));
     EXPECT_GT(level(0.5), 0.01f);
     EXPECT_NEAR(mixer.TimelinePosition(waiting), 500, 1);
 
@@ -225,6 +312,39 @@
     mixer.Stop(stopped, true);
     level(0.01);
     EXPECT_EQ(mixer.State(stopped), AudioPlaybackState::Stopped);
+}
+
+// A sound cut at once is in use until its tail has died away. Let go after that, it leaves its
+// instance waiting as a new one does, until the sound is given back.
+TEST(AudioMixerTest, ASoundLetGoLeavesItsInstanceWaitingForIt) {
+    const AudioProject project = TestProject();
+    const int event = project.EventIndex(*AudioId::Parse(kTheme));
+    const auto rendered = RenderedEvent::Render(project.events[static_cast<std::size_t>(event)],
+                                                AudioSystem::kSampleRate, 1);
+    AudioMixer mixer(project, AudioSystem::kSampleRate);
+    auto level = [&mixer](double seconds) {
+        std::vector<float> buffer(2 * static_cast<std::size_t>(seconds * AudioSystem::kSampleRate));
+        mixer.Render(buffer.data(), static_cast<int>(buffer.size() / 2));
+        return *std::max_element(buffer.begin(), buffer.end());
+    };
+
+    const auto instance = mixer.Create(event, &rendered);
+    EXPECT_FALSE(mixer.IsSounding(&rendered));
+    mixer.Start(instance);
+    EXPECT_GT(level(0.25), 0.01f);
+    mixer.Stop(instance, false);
+    EXPECT_TRUE(mixer.IsSounding(&rendered)) << "the tail still plays";
+    level(0.05);
+    EXPECT_FALSE(mixer.IsSounding(&rendered));
+
+    mixer.Detach(&rendered);
+    EXPECT_TRUE(mixer.Exists(instance));
+    EXPECT_FALSE(mixer.HasSound(instance));
+    mixer.Start(instance);
+    EXPECT_EQ(level(0.25), 0.0f);
+    EXPECT_EQ(mixer.TimelinePosition(instance), 0);
+    mixer.Attach(instance, &rendered);
+    EXPECT_GT(level(0.25), 0.01f);
 }
 
 // A streamed piece whose next notes are not rendered yet holds still, as a waiting one does,
@@ -261,6 +381,39 @@
         }
     EXPECT_EQ(streamed.SampleBytes(), whole.SampleBytes());
     EXPECT_EQ(play(mixer), play(reference));
+}
+
+// The mixer tells where a piece sounds and which of its tracks may be heard: while the game
+// state changes, both the track going out and the one coming in.
+TEST(AudioMixerTest, APieceReportsWhereItSoundsAndWhichTracksAreHeard) {
+    const AudioProject project = TestProject();
+    const int event = project.EventIndex(*AudioId::Parse(kTheme));
+    const int gameState = project.ParameterIndex("GameState");
+    const auto rendered = RenderedEvent::Render(project.events[static_cast<std::size_t>(event)],
+                                                AudioSystem::kSampleRate, 1);
+    AudioMixer mixer(project, AudioSystem::kSampleRate);
+    auto pass = [&mixer](int frames) {
+        std::vector<float> buffer(2 * static_cast<std::size_t>(frames));
+        mixer.Render(buffer.data(), frames);
+    };
+
+    mixer.SetParameter(gameState, 1, true);
+    const auto instance = mixer.Create(event, &rendered);
+    EXPECT_TRUE(mixer.SoundingAt(&rendered).empty());
+    mixer.Start(instance);
+    pass(AudioSystem::kSampleRate / 4);
+    ASSERT_EQ(mixer.SoundingAt(&rendered).size(), 1u);
+    EXPECT_EQ(mixer.SoundingAt(&rendered)[0].position, AudioSystem::kSampleRate / 4);
+    EXPECT_EQ(mixer.SoundingAt(&rendered)[0].tracks, (std::vector<bool>{true, false}));
+    mixer.SetParameter(gameState, 2, true);
+    EXPECT_EQ(mixer.SoundingAt(&rendered)[0].tracks, (std::vector<bool>{true, true}));
+    pass(AudioSystem::kSampleRate / 2);  // twice the theme's glide
+    EXPECT_EQ(mixer.SoundingAt(&rendered)[0].tracks, (std::vector<bool>{false, true}));
+
+    mixer.Stop(instance, false);
+    EXPECT_EQ(mixer.SoundingAt(&rendered).size(), 1u) << "the tail still plays";
+    pass(AudioSystem::kSampleRate / 20);
+    EXPECT_TRUE(mixer.SoundingAt(&rendered).empty());
 }
 
 // A piece streamed while it plays (its notes rendered a little ahead, let go once played)
